When a Protocol A record row fails, its failure text says too little. A client that never connects can get the same "dialogue did not end" as one that stalls midway, and its transfer time is computed from an end time that was never recorded. A wrong received file is only called different. The receive check can also pass on a file that an earlier repetition stored. Wanted: failure texts that separate these cases and give record counts, or the offset and sizes for a stored file; a zero time for unfinished dialogues; and a receive check that judges only the current run's file.

recordsRun folds several outcomes into two texts. If takeUsage has named no failure, the text is "bad checksums" when the controller's run completed and "dialogue did not end" otherwise. The second text also covers the case where fd is -1, because run is then a default ControllerRun whose completed is false. Someone reading the row cannot tell whether the client failed to reach the listener or stopped halfway through the program, and those two faults send them to different places.

The time has a related fault. measure.seconds is always secondsBetween(start, run.end), but run.end means something only once the dialogue has ended. Without a connection it is a default time_point, the clock's epoch. If the steady clock reads 5000 s at start, the row gets about -5000 seconds. I will set seconds only when run.completed is true, so that an unfinished run keeps the 0 that Measure starts with. bytes and records stay unconditional, since partial counts are still true and useful.

The receive row has a different weakness. medianOfRuns repeats a short row up to three times with the same DataSet, and each repetition uses the same RECV.DAT and REF.DAT. The comparison reads whatever is at that path afterwards. If the second repetition completes its dialogue but stores nothing, the file from the first one still matches and the run passes. Removing the file before the client starts closes that hole. It should not disturb the client, because the first repetition in a fresh directory probably starts without the file anyway. std::remove failing on an absent file is harmless, so I ignore its result.

The removal, the run and the check belong together, so I put them in one helper, receiveRun, which both sides of the row call with their own file name and expected contents. Those contents really differ: zek's file is compared with withCrLf(program), while the reference's is compared with the program itself. Removing the files inside recordsRun would be the alternative, but it also serves the send row, which stores no file for the bench to compare, and it would have to be told about a path that only one direction has.

For the mismatch text I want the first differing offset and both sizes in one message. Sizes alone say nothing when a byte is altered in place, and an offset alone does not show that a file was cut short. Take the program "N1\nN2\n", for which zek should store the 8 bytes "N1\r\nN2\r\n". If it stores the 6 bytes without carriage returns, the row says "stored file differs" today. Afterwards it says "stored file differs at offset 2 (6 bytes, expected 8)", which points straight at the line ending. A file that is a correct prefix gives its own length as the offset, because the scan stops at the shorter end.

The dialogue texts follow the same idea. No connection becomes "no connection from the client", worded so that it also holds if the listener could not be opened. A stalled run after 12 records becomes "dialogue did not end (12 records moved)", and three damaged records give "bad checksums in 3 records". I do not write that as a share of the total, since whether dataRecords includes the damaged ones still has to be checked.

Precedence must not move. A failure from takeUsage, such as a hung client, still wins, because the dialogue text is assigned only when measure.failure is empty. settle likewise respects a failure that is already named, so a missing file after a failed run does not hide the first cause. settle takes a const char*, and Measure keeps its failure in a std::string, so it presumably copies the text. In any case the local string outlives the call.

A test should pin down a client that exits cleanly without connecting, which must give the connection text and zero seconds, and one that hangs up midway, which must give its record count. It should also run the receive row twice in one directory with a second client that stores nothing, and expect a failure. Successful runs should still report their time, bytes and records as before. Any script that matches the old failure texts exactly would need to follow, though I know of none.

@@ -2,6 +2,8 @@
 // instant controller, beside a lockstep peer that moves the same records
 // with plain socket and file calls.
 #include "rows.h"
+
+#include <cstdio>
 
 #include "instant_controller.h"
 #include "loopback.h"
@@ -21,6 +23,30 @@
     return stored;
 }
 
+// What went wrong on the line; empty when the dialogue was sound.
+std::string dialogueFault(bool connected, const ControllerRun& run)
+{
+    if (!connected)
+        return "no connection from the client";
+    if (!run.completed)
+        return "dialogue did not end (" + std::to_string(run.dataRecords) + " records moved)";
+    if (run.badRecords > 0)
+        return "bad checksums in " + std::to_string(run.badRecords) + " records";
+    return "";
+}
+
+// Where the stored file leaves the expected bytes; empty when it does not.
+std::string storedFileFault(const std::string& stored, const std::string& expected)
+{
+    if (stored == expected)
+        return "";
+    std::size_t offset = 0;
+    while (offset < stored.size() && offset < expected.size() && stored[offset] == expected[offset])
+        ++offset;
+    return "stored file differs at offset " + std::to_string(offset) + " (" + std::to_string(stored.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
 // A client run (zek or the reference) against the instant controller, timed
 // from the connection to the end of the data.
 Measure recordsRun(const std::vector<std::string>& argv, const DataSet& data, const std::string& dataToSend)
@@ -32,15 +58,30 @@
     bool started = listener >= 0 && startChild(child, withPort(argv, port), data.dir);
     int fd = started ? acceptWithin(listener, startTimeoutMs) : -1;
     Clock::time_point start = Clock::now();
-    ControllerRun run = fd >= 0 ? playInstantController(fd, dataToSend, transferTimeoutMs) : ControllerRun{};
+    bool connected = fd >= 0;
+    ControllerRun run = connected ? playInstantController(fd, dataToSend, transferTimeoutMs) : ControllerRun{};
     takeUsage(measure, finishChild(child, endTimeoutMs));
     closeSocket(fd);
     closeSocket(listener);
-    measure.seconds = secondsBetween(start, run.end);
+    if (run.completed)  // run.end is set only then
+        measure.seconds = secondsBetween(start, run.end);
     measure.bytes = run.dataBytes;
     measure.records = run.dataRecords;
-    if (measure.failure.empty() && (!run.completed || run.badRecords > 0))
-        measure.failure = run.completed ? "bad checksums" : "dialogue did not end";
+    if (measure.failure.empty())
+        measure.failure = dialogueFault(connected, run);
+    return measure;
+}
+
+// A run that receives program into storedName. The file of an earlier
+// repetition is removed first, so that the check sees only this run's.
+Measure receiveRun(const std::vector<std::string>& argv, const DataSet& data, const std::string& program,
+                   const std::string& storedName, const std::string& expected)
+{
+    std::string storedPath = data.dir + "/" + storedName;
+    std::remove(storedPath.c_str());
+    Measure measure = recordsRun(argv, data, program);
+    std::string fault = storedFileFault(readWholeFile(storedPath), expected);
+    settle(measure, fault.empty(), fault.c_str());
     return measure;
 }
 
@@ -61,9 +102,7 @@
 {
     std::string program = readWholeFile(data.dir + "/MAIN.NC");
     RowPair row;
-    row.zek = recordsRun({ZEK_BINARY, "-R", channelArg, "RECV.DAT"}, data, program);
-    settle(row.zek, readWholeFile(data.dir + "/RECV.DAT") == withCrLf(program), "stored file differs");
-    row.reference = recordsRun(referencePeer("records-receive", "REF.DAT"), data, program);
-    settle(row.reference, readWholeFile(data.dir + "/REF.DAT") == program, "stored file differs");
+    row.zek = receiveRun({ZEK_BINARY, "-R", channelArg, "RECV.DAT"}, data, program, "RECV.DAT", withCrLf(program));
+    row.reference = receiveRun(referencePeer("records-receive", "REF.DAT"), data, program, "REF.DAT", program);
     return row;
 }
